Opening a file through the indirect data cache can give the wrong file when the name holds a path variable. If something still holds "<Pics>/logo" and the variable Pics is then given another value, opening "<Pics>/logo" again returns the data from the old place. The same happens with a library graphic or index whose library is named through a variable. An open should give the file that its name means at that moment, and existing holders should keep the data they have. Names that expand to the same file name, ignoring case, should share one loaded copy. Keys still match exactly.

The cache shares entries by comparing the names that callers pass. `find` walks the list and hands each `named` entry's stored `name` to `names_match`, which compares the two texts: characters before the key marker without regard to case, and the rest exactly. A name may hold a path variable written as "<Name>", and the comparison treats that as ordinary characters. The variable's value takes no part in the match.

That is wrong because the value can change. `path_variable_set` gives a variable a new value or removes it while the program runs, and an entry lives as long as anyone holds it. Once the value has changed, the same text means a different file, but the text still equals the stored one. `keytext_open` then finds the old entry, counts another use on it and probably returns its loaded data without going to the disc. The caller sees no error, only the contents of the wrong file.

Take "<Pics>/logo" with Pics set to "/a". The first open stores "<Pics>/logo" and loads "/a/logo". Pics then becomes "/b" while the first holder remains. Today the second open compares "<Pics>/logo" with itself, finds them equal and gives out the data of "/a/logo". With the new lines the held entry carries the file name "/a/logo", the second open expands its name to "/b/logo", and the comparison stops at "a" against "b". A new entry is linked, and the first holder keeps its own.

The opposite mistake is milder but has the same cause. With Pics set to "/a", the names "<Pics>/logo" and "/a/Logo" mean the same file to this cache, yet their lengths are 11 and 7, so `names_match` rejects them at once and a second copy is loaded. After expansion both are 7 characters long and equal apart from case, so they share one entry. A caller can notice this as a use count that rises where a separate entry used to appear.

I therefore want each entry to remember what its name meant when it was opened, and each open to expand its own name before looking. `path_expand_variables` does exactly that step and is declared beside `path_expand`, which `host_path` already calls. Matching on the full result of `path_expand` is tempting, since it also corrects the spelling of components, but it looks at the disc. Every open of an entry already held would then pay for lookups, and a file deleted or renamed while held could stop matching its own entry. Expanding only the variables keeps the match a question of names.

The key needs care. The marker has to be sought in the name as given, because the choice between an ordinary file and a graphic is made from `e->name`. Suppose Pics is "/srv/a@b" and the caller opens "<Pics>". That is an ordinary file, whereas the plain name "/srv/a@b" means the graphic "b" of the library "/srv/a". Matching on one expanded string would merge the two. So I split first and expand only the part before the marker, giving the file "/srv/a@b" with an empty key in one case and the file "/srv/a" with the key "@b" in the other.

Keeping the "@" in the stored key separates the three forms without a special case. "Lib@Tree" has the key "@Tree", the index "Lib@" has the key "@", and the file "Lib" has none. The key is compared exactly and is never expanded, since the library matches it as it stands. "LIB@Tree" therefore still matches "lib@Tree" and still does not match "lib@tree". With the key held apart, `names_match` no longer needs to compare marker positions.

Loading should go on working from `name`. Feeding the expanded text back through `path_expand` would expand it twice, which could change a value that itself holds a "<". The price is that the variable is read once for the match and again for the load. Both happen within the same `keytext_open` call for a new entry, so only another thread that sets the variable in between could separate them. I accept that, because the cache belongs to the main thread and the window is very small.

Expansion can fail when the result does not fit its buffer. Loading allows the length of the name plus 4096 bytes, and I want matching to allow the same, so both should take the figure from one constant. The expansion runs before any entry is created or counted, so a failure there returns straight away with `*entry_out` already null and the list untouched. Entries that are not `named` stay out of the search as before.

A test should set a variable to one folder, open a file through it and hold the entry, then point the variable at a second folder and open the same text. The two entries must differ, each with its own contents, and the first must still be readable. The same sequence with a library graphic should confirm that the second graphic comes from the second library. Further cases should open one file through a variable and by its plain path in another case, expecting a use count of 2, and check that keys differing only in case stay apart.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linked list of use-counted entries, so that holders of the same file or library graphic
- * share one loaded copy. keytext_open finds or links an entry by name, counts a use, loads it by
+ * share one loaded copy. keytext_open finds or links an entry by its name, with the path variables
+ * expanded to the values they have at that call, counts a use, loads it by
  * the form of its name and prepares the data when an anchor is asked for; keytext_release takes
  * the use back. A graphic's entry holds a use of its library's index entry, which keeps the
  * library file open for reading. Anchors given out point into entries, so they must not outlive
@@ -35,7 +36,11 @@
   bool loaded = false;
   bool prepared = false;
   bool named = true;  // entries made from a block are never found by name
-  std::string name;
+  std::string name;  // as given by the caller that made the entry; loading starts from it
+  // What find compares, fixed when the entry is made: a path variable in `name` may be given
+  // another value while the entry lives, and the name then means another file.
+  std::string file;  // the file or library name, its path variables expanded
+  std::string key;   // the name from its key's "@" on, empty for an ordinary file
 };
 
 namespace {
@@ -59,23 +64,38 @@
 // Folds A to Z alone; accented Latin-1 letters are compared as they are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The room allowed for what path variables add to a name, the same for matching and loading.
+constexpr size_t kExpansionRoom = 4096;
+
+// Splits a name into the parts that find compares: the file or library name
+// with its path variables expanded, and the key from its "@" on.
+Err match_parts(const std::string& name, std::string* file, std::string* key) {
+  // The marker is sought in the name as given, as loading does, so an "@" in a variable's value
+  // never starts a key. The key itself is not expanded.
+  const size_t at = key_marker(name);
+  const std::string given = at == kNoKey ? name : name.substr(0, at);
+  const size_t size = given.size() + kExpansionRoom;
+  std::vector<char> buffer(size);
+  QB_TRY(path_expand_variables(given.c_str(), buffer.data(), size));
+  *file = buffer.data();
+  *key = at == kNoKey ? std::string() : name.substr(at);
+  return Err();
+}
+
 // File names match without regard to case; a graphic's key matches
 // exactly, as the library itself matches it.
-bool names_match(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // The marker must lie at the same place in both names. "LIB@Tree" matches "lib@Tree" but not
-  // "lib@tree", as the text from the "@" on is compared exactly.
-  const size_t key = key_marker(a);
-  if (key != key_marker(b)) return false;
-  const size_t folded = key == kNoKey ? a.size() : key;
-  for (size_t i = 0; i < folded; ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return a.compare(folded, std::string::npos, b, folded, std::string::npos) == 0;
-}
-
-KeytextEntry* find(const std::string& name) {
+bool names_match(const KeytextEntry* e, const std::string& file, const std::string& key) {
+  // "LIB@Tree" matches "lib@Tree" but not "lib@tree". The index "Lib@" has the key "@" and the
+  // file "Lib" an empty one, so those two never match.
+  if (e->key != key || e->file.size() != file.size()) return false;
+  for (size_t i = 0; i < file.size(); ++i)
+    if (fold(e->file[i]) != fold(file[i])) return false;
+  return true;
+}
+
+KeytextEntry* find(const std::string& file, const std::string& key) {
   for (KeytextEntry* e = g_first; e; e = e->next)
-    if (e->named && names_match(e->name, name)) return e;
+    if (e->named && names_match(e, file, key)) return e;
   return nullptr;
 }
 
@@ -98,7 +118,7 @@
 // The host path of a name: variables expanded and each component in the
 // spelling the host has.
 Err host_path(const std::string& name, std::string* out) {
-  const size_t size = name.size() + 4096;
+  const size_t size = name.size() + kExpansionRoom;
   std::vector<char> buffer(size);
   QB_TRY(path_expand(name.c_str(), buffer.data(), size));
   *out = buffer.data();
@@ -210,10 +230,17 @@
 Err keytext_open(const char* name, int* type_out, FlexAnchor** anchor_out, uint32_t* length_out,
                  KeytextEntry** entry_out) {
   if (entry_out) *entry_out = nullptr;
-  KeytextEntry* e = find(name);
+  // Expanded anew at every open, so a name whose variable has changed since finds no entry of the
+  // file it meant before.
+  std::string file;
+  std::string key;
+  QB_TRY(match_parts(name, &file, &key));
+  KeytextEntry* e = find(file, key);
   if (!e) {
     e = new KeytextEntry;
     e->name = name;
+    e->file = file;
+    e->key = key;
     link(e);
   }
   // Counted before loading, so that keytext_release can undo it on failure: a new entry falls to 0
